GetExternalMsg cuts external text to the caller's buffer and still returns 0, so a caller can neither tell that the end is missing nor ask how large a buffer the text needs. A caller that passes a text size of 0 should get the required size back, terminator included, with the result still 0. It can then fetch the whole text for the same event.

GetExternalMsg reads the external text from the current message, returns -1 when it is empty, and otherwise passes it to CopyOut with the caller's textSize. CopyOut copies at most *size - 1 characters and adds the terminator. The function then fills the address and port and returns 0 whether or not the text fitted. The event record does carry a length for a text that is not SIP, but this entry takes only the stack, so code that calls it without the event at hand has to guess a buffer size.

The signature already offers a way to answer, because textSize is a non-const pointer that the function only reads today. A size of exactly 0 is a good way to ask: no text can be delivered into such a buffer, so the call has no useful meaning yet. I considered writing the full size back whenever the text is cut, but a caller that keeps one size variable for a fixed buffer would then pass too large a size on its next call. I also considered returning QZ_SIP_ERR_BUFFER_TOO_SMALL, as GetIE does on a message. That would turn a call that succeeds today into a failure, so the result stays 0 and the caller, having passed 0 itself, knows what the number means.

Take the external text "hello" and a textSize pointing at 0. At present the call returns 0, the buffer is untouched and the size stays 0, so the caller learns nothing. With the new lines it still returns 0, but *textSize becomes 6, which is five characters plus the terminator. A second call with a buffer of 6 bytes then receives all of "hello". With a size of 4 the caller gets "hel" and 0 both before and after, and the size variable keeps its 4.

The one trap is the order of the two steps. Once the size query is answered, *textSize holds the required size and no longer the real size of the buffer, so CopyOut must not run on it in the same call. That is why the new helper AnswerSizeQuery returns a bool and the copy happens only when it gives false. The address and port are filled in for a size query too, as they are now. An empty external text still gives -1 before the query is considered, and a negative size is not treated as a query. The cast to int32_t is safe in practice, because the text probably comes from a single received datagram.

A test should pin down the query with size 0, checking the result, the reported size and that the buffer is untouched. It should then fetch the text with exactly that size and compare it whole. A cut fetch should also be checked, to show that a nonzero size is never overwritten. The address and port deserve a check on the query call as well.

@@ -30,6 +30,16 @@
     const size_t n = text.size() < room ? text.size() : room;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Answers a caller that passes a size of exactly 0 to ask how large a buffer the text needs:
+// *size becomes the length of the text plus one for the terminator. CopyOut writes nothing for
+// such a size, so the value is free to carry the question. Gives false, with *size unchanged, for
+// any other size, which then describes a real buffer.
+bool AnswerSizeQuery(std::string_view text, int32_t* size) {
+    if (!size || *size != 0) return false;
+    *size = static_cast<int32_t>(text.size() + 1);
+    return true;
 }
 
 int32_t Open(sip_group** stack) {
@@ -100,7 +110,14 @@
     // to use GetEventMsg instead.
     const std::string_view raw = current->IEValue(QZ_IE_SIP_EXTERNAL_TEXT);
     if (raw.empty()) return -1;
-    CopyOut(std::string(raw), text, textSize);
+    // A text that does not fit is cut and still gives 0, so a caller that needs all of it asks
+    // with *textSize 0 first and calls again with a buffer of the size it gets back; the message
+    // stays in the queue between the two calls. After an answered query *textSize no longer tells
+    // the size of the caller's buffer, so nothing may be copied into text in that call.
+    if (!AnswerSizeQuery(raw, textSize)) {
+        CopyOut(std::string(raw), text, textSize);
+    }
+    // The source is given for a size query as well.
     CopyOut(qzplat::ipv4_to_text(current->m_srcAddr), address, addressSize);
     if (port) *port = current->m_srcPort;
     return 0;
